The dialog gallery exists so that the program's dialogs can be looked at and photographed under Xvfb, but it only shows the window and waits until somebody closes it. A script that wants a screenshot has to find the window, guess when it has finished drawing, capture it with another tool and kill the process.

Let the gallery take an optional picture file after the customer folder. It should then save the dialog there once it has settled and end by itself, with an exit code that tells whether the picture was written. Without that argument, everything should work as it does today.

The usage comment gives the purpose of this program as "screenshots under Xvfb", yet the program itself offers nothing for taking one. It calls `show()` on the dialog and returns whatever `QApplication::exec()` returns, and the comment there says that `exec` returns once the last window is closed. Under Xvfb there is usually nobody to close it, so every caller has to bring its own capture tool, its own delay and its own way of ending the process.

The documented arguments are the dialog name and an optional customer folder. With `about . about.png`, the first argument becomes `which` and the second becomes `customerFolder`, while the third has no documented meaning. The about box opens and stays open, and no `about.png` appears. With the new argument, the same command writes `about.png` and ends with code 0.

I put the picture file third, after the folder, because that keeps every present command line valid. The cost is that someone who wants a picture of the about box has to write the folder too, but `.` is already its default and is easy to type. An option such as a leading flag would need real argument parsing, which is more than two positional arguments justify here. An empty or absent third argument leaves `pictureFile` empty, and then the program waits for the window to be closed as before.

The harder question is when to take the picture. Grabbing right after `show()` is too early for some dialogs: the message box sizes itself from its labels' size events, and the print preview probably lays out its pages after it is shown. A fixed `QTimer` delay would be either too short on a slow machine or wasteful on a fast one. The platform header already declares `WhenThreadQuiet`, which runs a callback once this thread has slept for a given stretch, or at the latest after a cap. That matches the need, and the header is already included.

I use 300 ms of quiet and a cap of 10 s. The quiet stretch should stay below the usual blink interval of a text cursor, roughly half a second, since a focused field could otherwise keep waking the thread and push every picture to the cap. The cap means that a dialog which never becomes idle still gets its picture. Both values are named constants, so they are easy to adjust if a dialog turns out to need longer.

For the picture itself, `QWidget::grab()` is enough. It renders the dialog's own contents, so the result does not depend on a window manager or on other windows covering it. The window frame is not included, and the comment on the helper says so. I write the image through `QImageWriter` rather than `QPixmap::save`, because `save` returns only a bool, while the writer also has an `errorString()` that can go to stderr. The format follows from the file name's ending, so `about.xyz` gives a message and exit code 1.

The exit code needs some care. If the dialog is closed before the quiet period is over, `exec` returns 0 in the ordinary way although no picture exists, and a script would take that for success. I therefore keep a flag, `pictureMissing`, which starts as true whenever a picture is wanted and is cleared only by a successful save. After the loop, the program returns 1 if the flag is still set, and otherwise the loop's own code. Without a picture file the flag is false from the start, so the returned code is the one `exec` gives.

The callback captures `dialog`, `pictureFile` and `pictureMissing` by reference. This is safe because all three are locals of `main` that outlive `exec`, and the callback runs only from the run loop. The dialog is also passed as the context object, so the callback cannot run once it is gone. The callback ends the loop with `QApplication::exit(0)`, so ending does not depend on how a particular dialog answers a request to close.

A dialog name that matches nothing still opens the long message box, so a misspelt name gives a picture of that box; I leave this rule alone because present callers may rely on it. Worth checking by hand are one picture each of `long`, `kundendaten` and `vorschau`, a target in a folder that does not exist, which should give code 1 and a message, and a run without the third argument, which should stay open until the window is closed.

@@ -1,5 +1,9 @@
 // Opens one of the dialogs for looking at it (screenshots under Xvfb):
-//   dialogs_gallery long|three|kundendaten|about|drucken|vorschau|qtseite|seite [customer-folder]
+//   dialogs_gallery long|three|kundendaten|about|drucken|vorschau|qtseite|seite
+//                   [customer-folder [picture-file]]
+// With a picture file the program saves the dialog there once it has settled and ends by itself:
+// code 0 when the picture was written, 1 when not. The ending of the file name chooses the
+// format. Without one the dialog stays open until it is closed.
 // "kundendaten" reads Vesk.ini from the customer folder (default: the working folder) and
 // measures this machine with the installed probe. "drucken", "vorschau" and "qtseite" are Qt's
 // print dialog, print preview and page setup, "seite" is the program's own page setup.
@@ -12,12 +16,36 @@
 #include "platform/TPageSetupDialog.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The picture is taken once the run loop has been idle this long, at the latest after the cap:
+// some dialogs go on laying themselves out after they are shown.
+constexpr std::chrono::milliseconds kPictureQuiet{300};
+constexpr std::chrono::milliseconds kPictureCap{10000};
+
+// Saves the dialog's contents, without the window frame, to the file. Says on stderr why when
+// there is no picture.
+bool SavePicture(QDialog& dialog, const QString& fileName) {
+    QImageWriter writer(fileName);
+    if (writer.write(dialog.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "dialogs_gallery: %s: %s\n", qPrintable(fileName),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     hovlo::platform::PrepareApplication();
@@ -28,6 +56,8 @@
     // Any name not matched below, including a missing argument, opens the long message box.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("long");
     const std::string customerFolder = argc > 2 ? std::string(argv[2]) : std::string(".");
+    // Empty: no picture, the dialog waits to be closed.
+    const QString pictureFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     hovlo::platform::InstallPlatformServices();
     // Every profile-folder lookup returns argv[2], or "." when it is absent. The lambda holds its
     // own copy of the string.
@@ -70,8 +100,19 @@
                 hovlo::mbiWarning, hovlo::mbbOk);
         dialog = std::move(box);
     }
-    // Shown without a modal loop; exec returns once the last window is closed, and the unique_ptr
-    // then deletes the dialog.
+    // Shown without a modal loop; exec returns once the last window is closed or the picture is
+    // taken, and the unique_ptr then deletes the dialog.
     dialog->show();
-    return QApplication::exec();
+    // Set from the start when a picture is wanted, so that closing the dialog too early counts
+    // as a failure as well.
+    bool pictureMissing = !pictureFile.isEmpty();
+    if (pictureMissing) {
+        hovlo::platform::WhenThreadQuiet(
+            dialog.get(), kPictureQuiet, kPictureCap, [&dialog, &pictureFile, &pictureMissing] {
+                pictureMissing = !SavePicture(*dialog, pictureFile);
+                QApplication::exit(0);
+            });
+    }
+    const int code = QApplication::exec();
+    return pictureMissing ? 1 : code;
 }
